On a font with automatic levels, the first measurement of a string that uses several character ranges can differ from the second. The ranges load while the string is being laid out, so its first characters are placed with glyph profiles that change before the last ones are placed. Text should get the same layout the first time as on every repeat, because a width that changes between calls shifts line breaks and alignment. It is acceptable that measuring such a font loads ranges for characters beyond the width limit. Fonts with fixed levels should keep loading ranges only as the layout reaches them.

The comment at the top describes a chain: looking up a character may load its range, a successful load marks the font dirty, and the next update derives the levels, the threshold and the glyph profiles again. `FontWalk` goes through that chain one character at a time. Its constructor updates the levels for whatever is loaded at that moment. `Next` then calls `FindGlyph` and `UpdateLevelsIfDirty` for each character, so the profiles can change in the middle of a string.

That is the cause of the problem. The pen carries the ink edges of the characters already placed, and those edges come from the profiles in force when each character was placed. When a later character brings in another range, the update rewrites profiles in place, but the pen keeps the old edges. On the next walk both ranges are already loaded, so every character uses the final profiles and the extent can come out different.

Take an automatic font with one range for 0x21 to 0x7E and another for 0x400 to 0x4FF, neither loaded, and the text "A" followed by character 0x416. Today the first step loads the first range, updates and places "A". The second step loads the second range, updates again and places 0x416 against the old edges of "A". Suppose "A" has 12 columns of ink at the first threshold and 11 at the final one. The first call then works with 12 and the second with 11, although text and font are the same. With the ranges loaded beforehand, the constructor's single update sees both of them, and both calls work with 11.

The walk has to settle the profiles before it places anything, so the loading belongs in the `FontWalk` constructor, ahead of `UpdateLevelsIfDirty`. Restarting the layout when a load happens would be the alternative, but `Next` has already handed out origins and extents for the earlier characters, and a caller cannot take those back. Repeating the walk inside `Measure` would correct only measuring and leave other users of the walk exposed. The rasterising code takes its text extent from `Measure`, and it probably walks the string again to draw it, so both should rest on the same profiles.

The new `LoadTextRanges` looks up the characters from `start` up to `length` or a NUL, the same bounds that `Next` applies. It goes through `FindGlyph`, so loading, time stamps and failures follow the existing path. A range that fails to load is not tried again, because the state test in `LoadRange` still returns early for it. That test moves into `NeedsLoad`, which accepts the same two states, unloaded and idle, so a range dropped for idling is also brought back before the layout starts.

Underscore marks need care. With `FONT_TEXT_UNDERSCORE` set, `Next` reports a mark as skipped and never looks it up. A pass that looked up every character could load a range just for the mark in "_A". I therefore put the condition into `IsMark` and use it in both places. In "__A" the first underscore is a mark and the second is looked up as an ordinary character, exactly as in the walk. The `marked` argument gives the pass the same starting state.

The extra pass also moves the two remembered ranges, `m_current` and `m_previous`. They can decide which range serves a character if two ranges overlap. I save both before the pass and put them back afterwards, so the walk makes its lookups from the same starting point and reaches the ranges that the pass has just loaded.

Fonts with fixed levels do not need any of this. Their threshold should not depend on which ranges are loaded, so measuring the profiles again ought to give the same values. For them the pass returns at once and loading stays lazy. This also means that the update in `Next` has to stay, because a range of such a font can still be loaded there and its glyphs need profiles. The comment beside that call should say so.

There is a price for automatic fonts. While any of their ranges is still unloaded, each walk looks its text up twice, and a measurement with a small width limit may read files for characters past that limit. I accept the reads, because the number of characters that fit would otherwise still depend on what happened to be loaded. Once no range is waiting to be loaded, the pass costs one check over the list of ranges.

A test should build an automatic font with two ranges whose coverage differs enough to move the threshold, measure a string that uses both, and expect the same width and count from a second call. It should repeat this with a limit that falls before the first character of the second range. A fixed-level font measured with such a limit should leave a range unloaded if its characters come only after the one that crosses the limit. A marked string should show that a mark alone does not load the underscore's range.

@@ -18,10 +18,11 @@
 
 // Keeps the live fonts on a list and lays strings out in font pixels. Looking up a character loads
 // its range if needed, and a successful load marks the font dirty. The next update then derives
-// the coverage levels, the threshold and the glyph profiles again. FontWalk takes a string through
-// these steps one character at a time and places glyphs with the pen, and Measure runs that walk
-// until a width is exceeded. Lookups stamp ranges with the frame time, by which idle ones are
-// unloaded.
+// the coverage levels, the threshold and the glyph profiles again. With automatic levels FontWalk
+// first loads the ranges its text needs, so that the profiles do not change under the layout. It
+// then takes the string one character at a time and places glyphs with the pen, and Measure runs
+// that walk until a width is exceeded. Lookups stamp ranges with the frame time, by which idle ones
+// are unloaded.
 uint32_t s_serial;
 LIST_DECLARE(CIGrFont, m_link) s_fonts;
 
@@ -33,7 +34,47 @@
   return range->state == FONT_RANGE_LOADED || range->state == FONT_RANGE_BUILT_IN;
 }
 
+// The states LoadRange reads the file from.
+bool NeedsLoad(const FontRange* range) {
+  return range->state == FONT_RANGE_UNLOADED || range->state == FONT_RANGE_IDLE;
+}
+
 uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Whether ch is an underscore that marks the next character. One that follows a mark is an
+// ordinary character.
+bool IsMark(uint32_t ch, uint32_t flags, bool afterMark) {
+  return (flags & FONT_TEXT_UNDERSCORE) && ch == '_' && !afterMark;
+}
+
+// Loads the ranges a walk over the text will use. Automatic levels depend on the loaded ranges, so
+// a range loaded halfway would change the profiles of glyphs already placed.
+void LoadTextRanges(CIGrFont* font, const wchar_t* text, uint32_t length, uint32_t flags, uint32_t start,
+                    bool marked) {
+  // Fixed levels give the same profiles whatever is loaded; their ranges wait for the walk.
+  if (!(font->m_levelFlags & (FONT_LEVEL_L0 | FONT_LEVEL_L1 | FONT_LEVEL_L2 | FONT_LEVEL_L3)))
+    return;
+  bool pending = false;
+  for (const FontRange* r : font->m_ranges)
+    pending = pending || NeedsLoad(r);
+  if (!pending)
+    return;
+  // Put back below, so that the walk starts its lookups where this pass did and finds the same
+  // ranges even when some overlap.
+  FontRange* const current = font->m_current;
+  FontRange* const previous = font->m_previous;
+  bool afterMark = marked;
+  for (uint32_t i = start; i < length && text[i]; ++i) {
+    const uint32_t ch = (uint16_t)text[i];
+    afterMark = IsMark(ch, flags, afterMark);
+    const FontRange* range;
+    // The walk looks no glyph up for a mark.
+    if (!afterMark)
+      font->FindGlyph(ch, &range);
+  }
+  font->m_current = current;
+  font->m_previous = previous;
+}
 
 HFile OpenRangeFile(const wchar_t* name) {
   uint32_t id = ExtractArchiveFileId(name);
@@ -96,7 +137,7 @@
   // Stamped before the state is tested, so that using a loaded range keeps it from being unloaded.
   // A failed range returns below and is not tried again.
   range->lastUse = IGrFontFrameTime();
-  if (range->state != FONT_RANGE_UNLOADED && range->state != FONT_RANGE_IDLE)
+  if (!NeedsLoad(range))
     return;
   // The font as the log names it: fonts have no name of their own.
   wchar_t font[64];
@@ -282,6 +323,8 @@
 FontWalk::FontWalk(CIGrFont* font, const wchar_t* text, uint32_t length, uint32_t flags, uint32_t start,
                    uint32_t pen, bool marked)
     : m_font(font), m_text(text), m_length(length), m_flags(flags), m_index(start), m_afterMark(marked) {
+  // Loading comes first, so that the one update below covers all the ranges of the text.
+  LoadTextRanges(font, text, length, flags, start, marked);
   // Must come before m_spacing is read, since the update sets it.
   font->UpdateLevelsIfDirty();
   m_spacing = font->m_spacing + (flags & FONT_TEXT_WIDEN ? 1 : 0);
@@ -297,7 +340,7 @@
   *step = FontStep{m_index++, nullptr, nullptr, 0, m_extent, false, false};
   // A mark is reported as skipped and flags the next character. Of two underscores in a row the
   // second is therefore drawn, as marked.
-  if ((m_flags & FONT_TEXT_UNDERSCORE) && ch == '_' && !m_afterMark) {
+  if (IsMark(ch, m_flags, m_afterMark)) {
     m_afterMark = true;
     step->skipped = true;
     return true;
@@ -306,7 +349,8 @@
   m_afterMark = false;
   const FontRange* range;
   const FontGlyph* glyph = m_font->FindGlyph(ch, &range);
-  // Loading a range changes the levels and the profiles.
+  // With fixed levels the lookup may have loaded the range just now, and its glyphs have no
+  // profiles yet. With automatic levels the constructor has loaded it already.
   m_font->UpdateLevelsIfDirty();
   if (glyph) {
     // Read after the update, which rewrites profiles in place.
